The document root finds a page only when the request spells out its file name. With "about.html" in the folder, "/about" gives no file, so sites whose links leave out the extension cannot be served.

A target ending in a name that gives no file today should find the page of that name, trying ".html" before ".htm". This includes a folder without an index page that has such a page beside it. Targets that find a file today must keep their result. A target ending in a slash or a "." segment should not get this fallback.

fileForTarget makes two kinds of lookup once it has decoded the target and split it into segments. It first tries the candidate path as a regular file. If that fails and the candidate is a directory, it tries "index.html" and then "index.htm" below it. Everything else returns nullopt. A page is therefore reachable by its full file name or as the index of its folder, and in no other way.

That is a real gap for static sites, because many of them link to "/about" and store the page as "about.html". Suppose the root is "/srv/www" and holds "about.html" but nothing called "about". For "/about", the present lines build the candidate "/srv/www/about". The regular-file lookup fails, the directory lookup fails as well, and the function returns nullopt. With the new lines the same two lookups fail, and a third one tries "/srv/www/about.html" and returns it.

I put the new lookup last for compatibility. It runs only where the function returns nullopt today, so a target that already finds a file or an index page keeps exactly that result. If both "guide/index.html" and "guide.html" exist, "/guide" still gives the index page. If "guide" is a folder with no index page, "/guide" gives nothing today and will give "guide.html", which I think is what the site's author intends.

The lookup must not apply to every target, though. "/about/" names a folder, and a browser resolves the relative links of a page served there against "/about/" instead of "/". Answering it with "about.html" would therefore break those links. The same holds for "/about/.", whose last segment is ".". Both should keep giving nothing when there is no such folder.

The present relativePath cannot tell these cases apart. It returns only an fs::path, and it skips empty and "." segments, so "/about", "/about/" and "/about/." all become "about". I need one more fact out of that loop, namely whether the target ends in a name. The function will therefore return a small struct with the relative path and a namesFolder flag. Since it no longer returns just a path, I rename it to parsedPath.

I considered testing whether the decoded text ends in "/" inside fileForTarget instead. That handles "/about/" but misses "/about/.", so it would need a second check on the text that duplicates the segment rules. The loop already knows where each segment ends and whether it is ".". Setting the flag on every pass and letting the last pass win is enough: it is true when a slash follows the segment or when the segment is ".".

The bare root needs care, because appending an extension to an empty relative path would look for a file called ".html". For "/", the only pass sees an empty segment followed by a slash, so namesFolder is true and the fallback is not reached. "/." and "//" end the same way. A relative path with no components always comes with namesFolder set, so I need no separate check for it.

The extension has to be appended with += and not with replace_extension. For "/v1.2", replace_extension would look for "v1.html", because it takes ".2" as the extension. Appending gives "v1.2.html", which is the page of that name. This also means that a request for a missing "photo.png" can find "photo.png.html". I accept that, since such a file exists only if someone put it there, and guessing which dots begin a real extension would be worse.

The index names are the word "index" with the same two extensions in the same order. One helper, pageAt, can therefore serve both lookups: it takes a base path and tries ".html" and then ".htm". The index lookup calls it with the folder path plus "index", and the new fallback calls it with the candidate itself. The present loop over "index.html" and "index.htm" then disappears from fileForTarget, and the order of extensions stands in one place.

The folder check moves together with the index lookup into a helper called indexPage, so fileForTarget reads as a short list of attempts. This changes the control flow in one respect. Today a candidate that is not a directory ends the function at once, whereas it must now go on to the fallback. With indexPage returning nullopt both for a missing folder and for a folder without an index page, the two cases continue in the same way.

Each path that pageAt builds goes through resolvedInside with fs::file_type::regular, just as the index candidates do today. A page found by the fallback is thus resolved and accepted under the same rules as any other file, and the result is the canonical path. A caller that derives the content type from the returned path probably needs no change, because it already gets "index.html" for a folder target. That is worth checking at the call site.

One visible consequence is that "/docs/index" starts to find "docs/index.html", because the fallback treats "index" like any other name. The cost is at most two extra lookups for a target that ends in a name and is not found otherwise. The comment at the top of the file describes the fallback to the index page as the last step, so it has to mention the new one as well.

A test should build a temporary folder and pin down the order and the limits. "/about" should give "about.html", and it should give "about.htm" when only that file exists. "/about/" and "/about/." should give nothing while no "about" folder exists. "/guide" should give the index page when there is one, and "guide.html" when the folder has none. "/v1.2" should give "v1.2.html", and "/" in a folder without an index page should give nothing even if a file called ".html" is there.

@@ -3,7 +3,9 @@
  * the canonical form of the given folder, or leaves it empty, in which case every lookup fails.
  * fileForTarget first drops the query and fragment, then percent-decodes, then splits the target
  * into segments, refusing any "..". It resolves the result with fs::canonical and accepts it only
- * if it still lies inside the root. A directory target falls back to its index page.
+ * if it still lies inside the root. A directory target falls back to its index page. A target that
+ * ends in a name and has found no file by then falls back to the page of that name, so "/about"
+ * finds "about.html".
  */
 #include "embeddedServer/HTTP/HTTPDocumentRoot.h"
 
@@ -14,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions a page may have, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kPageExtensions = {".html", ".htm"};
+
+// The name of a folder's index page, without its extension.
+constexpr const char* kIndexName = "index";
+
+// What a decoded target asks for.
+struct TargetPath {
+  // The path below the root, without empty and "." segments.
+  fs::path relative;
+  // True when the target ends in a slash or a "." segment, as "/docs/" and "/docs/." do. Such a
+  // target can only mean the folder, not a page of the same name.
+  bool namesFolder = false;
+};
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -55,10 +72,10 @@
   return decoded;
 }
 
-// Returns the path below the root that the decoded target names, without "." segments, or nullopt when a
-// ".." segment would climb.
-std::optional<fs::path> relativePath(std::string_view decodedPath) {
-  fs::path relative;
+// Splits the decoded target into the path that it names below the root and whether it names a folder.
+// Returns nullopt when a ".." segment would climb.
+std::optional<TargetPath> parsedPath(std::string_view decodedPath) {
+  TargetPath parsed;
   while (!decodedPath.empty()) {
     const auto slash = decodedPath.find('/');
     const std::string_view segment = decodedPath.substr(0, slash);
@@ -69,10 +86,13 @@
     // Empty segments from the leading slash or doubled slashes are skipped along with ".". For
     // example, "/a b/./c" becomes "a b/c".
     if (!segment.empty() && segment != ".") {
-      relative /= segment;
+      parsed.relative /= segment;
     }
+    // Every pass overwrites the flag, so the last segment decides. For example, "/a/b" leaves it
+    // false, while "/a/b/", "/a/b/." and "/" leave it true.
+    parsed.namesFolder = slash != std::string_view::npos || segment == ".";
   }
-  return relative;
+  return parsed;
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -93,6 +113,30 @@
     return std::nullopt;
   }
   return resolved;
+}
+
+// Returns the first file inside `root` whose path is `base` plus one of the page extensions. For example,
+// "docs/intro" gives "docs/intro.html", or "docs/intro.htm" when only that one exists.
+std::optional<fs::path> pageAt(const fs::path& base, const fs::path& root) {
+  for (const std::string_view extension : kPageExtensions) {
+    fs::path page = base;
+    // The extension is appended, not replaced, so "v1.2" becomes "v1.2.html" and not "v1.html".
+    page += extension;
+    // Each page is resolved on its own, so one that links outside the root is refused.
+    if (auto file = resolvedInside(page, root, fs::file_type::regular)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the index page of `folder`, or nullopt when `folder` is not a directory inside `root` or has no
+// index page.
+std::optional<fs::path> indexPage(const fs::path& folder, const fs::path& root) {
+  if (!resolvedInside(folder, root, fs::file_type::directory)) {
+    return std::nullopt;
+  }
+  return pageAt(folder / kIndexName, root);
 }
 
 }  // namespace
@@ -117,25 +161,24 @@
   // b/c" below the root.
   target = target.substr(0, target.find_first_of("?#"));
   const auto decoded = percentDecoded(target);
-  const auto relative = decoded ? relativePath(*decoded) : std::nullopt;
-  if (!relative) {
+  const auto parsed = decoded ? parsedPath(*decoded) : std::nullopt;
+  if (!parsed) {
     return std::nullopt;
   }
   const fs::path& root = *root_;
-  const fs::path candidate = root / *relative;
+  const fs::path candidate = root / parsed->relative;
+  // The exact file comes first, then the index page of a folder. A page of the same name is the last
+  // resort, so it never hides either of them.
   if (auto file = resolvedInside(candidate, root, fs::file_type::regular)) {
     return file;
   }
-  // A target that is neither a file nor a directory inside the root gives no file.
-  if (!resolvedInside(candidate, root, fs::file_type::directory)) {
+  if (auto index = indexPage(candidate, root)) {
+    return index;
+  }
+  // "/about/" must not give "about.html", because the relative links of that page would then resolve
+  // against "/about/". This also keeps "/" from looking for a file called ".html".
+  if (parsed->namesFolder) {
     return std::nullopt;
   }
-  // "index.html" is tried before "index.htm". Each candidate is resolved again, so an index that
-  // links outside the root is refused.
-  for (const char* index : {"index.html", "index.htm"}) {
-    if (auto file = resolvedInside(candidate / index, root, fs::file_type::regular)) {
-      return file;
-    }
-  }
-  return std::nullopt;
+  return pageAt(candidate, root);
 }
